The mirror exists so that a restore still finds a version when the local copy is gone, yet a mirror copy takes the version's name without anything comparing it with the stored version. A file, folder or link that is missing or different in the copy would only come to light at a restore, when it is too late. Before the mirror copy gets its name, compare it with the version in the store: every file present with the same size, every folder present, every link with the same text. A mismatch should fail the version with an error naming the entry.

MirrorSnapshot fills the staging folder with SafeCopyTree and then announces the step "mirror: copied". It calls VrCheckRunFolderStands and gives the folder the version's name with renameat2. VrCheckRunFolderStands answers only whether the held folder still stands at its path, so it says nothing about what the folder contains. The one sign of a complete copy is that SafeCopyTree did not throw. For a folder whose purpose is to stand in for a lost local version, that is thin evidence. The right moment to compare is while both sides are still held and the copy has no final name yet.

Take a version that holds item_001/docs/a.txt with 4096 bytes, and suppose that its copy in the staging folder has 1024 bytes when SafeCopyTree returns. In the present code the rename goes ahead and the short file becomes part of the mirrored version. With the comparison in place, the sizes 4096 and 1024 differ. An EError then says that the mirror copy of a.txt is missing or does not match, and it gives the path on both sides. For a link named latest with the text "../a.txt", a copy with that same text passes, while a copy with the text "../b.txt" raises the same error.

I walk the stored version itself and do not work from its file manifest. The manifest lists files and leaves folders out, so an empty folder lost in the copy would go unnoticed. Its lines may also be escaped for unusual names, and I would rather not depend on that here. Walking the real tree gives the names exactly as the file system holds them and lets me treat folders and links the same way as files.

The comparison looks at the kind of entry, the size of a file and the text of a link. I leave out modification times, because a mirror may lie on a file system with coarser timestamps, and a version that is mirrored successfully today should not start failing for that. I also leave out the bytes, since comparing them would mean reading the whole version and the whole copy again. The check therefore finds missing, truncated and wrongly typed entries, but not a file whose content differs at an equal size.

The existing code takes care to work through handles, because a person may rename things in the store or in the mirror. The walk follows the same rule. Each folder is opened below version or held with OpenFolderBelow, which does not follow links, and entries are looked up with ItemIdentityAt. Folders still to visit are kept as relative paths in a list, so a deep tree does not keep descriptors open for every level. Directory listings go through OpenedPathOf, which the copy already uses for its source. The error messages are built from the handles' own paths, so they name the store and staging locations.

Some edge cases need a decision. Extra entries in the copy are not an error, because the staging folder holds this run's marker at that point. Entries that are neither file, folder nor link are passed over, since a captured version has none and the tree copy probably skips them. If somebody changes a stored file after it was copied, the sizes may disagree and the version fails. I accept that, because the two places would then hold different versions under one name.

The check belongs directly after the copy and before RunStep("mirror: copied"), inside the existing try block. A failure then takes the path that a failed copy takes today: the handler removes the held staging folder and rethrows. StoreSnapshotThen discards the local version when its callback throws, so no further cleanup is needed. The named steps keep their order, and a folder swapped in at the staging name is still reported by VrCheckRunFolderStands, because the comparison reads the held folder.

A test should mirror a tree with nested folders, an empty folder, a dangling link and an empty file, and expect success with the same result as today. A mismatch is harder to provoke, because it has to arise while SafeCopyTree runs. If the test setup can interfere at that point, a truncated file and a missing empty folder should each give an error naming the entry and leave no version folder in the mirror.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace tarvon::vr {
@@ -27,6 +29,23 @@
   return trimmed.empty() ? "" : ExpandFileName(trimmed);
 }
 
+// The folder below root ("/"-separated; "" for root itself), reached through
+// root's handle, never through a link.
+TFolderRef FolderUnder(const TFolderRef& root, const std::string& below) {
+  return below.empty() ? root : OpenFolderBelow(root, root->PathOf(below), false);
+}
+
+// Whether the entry name, found as kept in from, is the same in to: its kind,
+// a file's size, a link's text.
+bool IsCopiedAs(const TItemIdentity& kept, const TFolderRef& from, const TFolderRef& to, const std::string& name) {
+  const TItemIdentity made = ItemIdentityAt(to->Fd(), name);
+  if (made.Type != kept.Type) return false;
+  if (kept.Type == TItemIdentity::TType::File) return made.Size == kept.Size;
+  if (kept.Type != TItemIdentity::TType::Link) return true;
+  std::string keptText, madeText;
+  return ReadLinkAt(from->Fd(), name, keptText) && ReadLinkAt(to->Fd(), name, madeText) && keptText == madeText;
+}
+
 // The run's marker goes last, so a kill part way leaves a folder that is
 // still the run's for the next sweep; one moved away from its name is
 // emptied and keeps its marker where it is.
@@ -34,6 +53,30 @@
   try {
     VrRemoveRunFolder(held);
   } catch (const std::exception&) {
+  }
+}
+
+// Throws EError naming the first entry of version that copy lacks or holds
+// differently (IsCopiedAs). What only copy holds (the run's marker) is no
+// fault; FIFOs, sockets and devices are no part of a version.
+void CheckCopiedWhole(const TFolderRef& version, const TFolderRef& copy) {
+  std::vector<std::string> folders{""};
+  while (!folders.empty()) {
+    const std::string below = folders.back();
+    folders.pop_back();
+    const TFolderRef from = FolderUnder(version, below);
+    const TFolderRef to = FolderUnder(copy, below);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(OpenedPathOf(*from), error), end; !error && it != end;
+         it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      const TItemIdentity kept = ItemIdentityAt(from->Fd(), name);
+      if (kept.Type == TItemIdentity::TType::Other) continue;
+      if (!IsCopiedAs(kept, from, to, name))
+        throw EError("The mirror copy " + to->PathOf(name) + " is missing or does not match " + from->PathOf(name) + ".");
+      if (kept.Type == TItemIdentity::TType::Folder) folders.push_back(below.empty() ? name : JoinPath(below, name));
+    }
+    if (error) throw EError("Cannot read folder " + from->Path() + ": " + error.message());
   }
 }
 }  // namespace
@@ -93,6 +136,8 @@
     // Read through the held version; a failure names it by its store path.
     const std::string opened = OpenedPathOf(*version);
     NamingOpenedAs(opened, source, [&] { SafeCopyTree(opened, staging, copy); });
+    // Only a copy that matches the version may take its name.
+    CheckCopiedWhole(version, held);
     RunStep("mirror: copied");
     VrCheckRunFolderStands(held, kVrWhileVersioning);
     RunStep("mirror: partial folder seen");
